The interface tests pin down one side of several controls and leave the other side loose. Going down to the first theme, the slider's steps between its ends, the sample volume's knob, a deal number of full length, the sway of the high-score rows below the top one, the exact edges of the options and quit buttons, and answering the Yes/No box from the keyboard could all break with these tests still green. Please add cases for them. They must pass with the game as it stands, and the existing checks should stay.

These tests describe the game's controls mostly through single points. That is enough to show a control works, but it leaves room for a mistake in the half nobody looks at. I want to close those gaps without touching the game, so each new expectation has to follow from what the headers promise or from values the present checks already establish.

The theme arrows are the simplest example. The present lines run the theme up until it stops at 4, press `BUTTON_THEME_PREV` once and expect 3. A previous-theme arrow without a lower limit satisfies that, and it could take the theme to -1 on a later press. Five further presses from 3 need only three steps to reach 0, so the last two land on the limit. I expect 0 at the end and five more random draws, because the click of an arrow takes one draw. In the same place the mode stands at 3, so one press of `BUTTON_MODE_PREV` should give 2. That shows the arrow really steps down, which a press at the lowest mode cannot show.

The slider has a similar hole between its ends. The checks give 5 at x 151 and 255 at x 201 and x 300, and a curve that is wrong in the middle meets all of them. The rule is five units per pixel from 150, so I compare each x from 150 to 201 with `(x - 150) * 5`. For example, x 170 must give 100. I also add x 202, the first pixel past the end, which must still give 255; the product there would be 260, so this catches a missing clamp sooner than x 300 does.

The case that ends just before the name entry's is about one knob, and the settings hold two volumes, one for music and one for samples. The mistake I worry about is the classic one for twin controls: one knob writing the other's setting, or one of them not following the pointer. A single loop over both knobs, with the same steps for each, covers this better than a second copy of the music case. It sets the dragged volume to 100 and the other to 40, and checks that only the dragged one moves.

I do not want to guess where the sample knob lies on the screen. The options screen's button list carries the ids and positions, so a small lookup by id gives me the knob after one frame has placed it. I grab it three pixels in from its corner and compare the result with `slider_volume` at that x. If the music knob stands at x 164 for volume 100, which I believe it does, the grab is at x 167 and gives 85; four pixels further, x 171 gives 105. Both differ from the starting 100, so a knob that ignores the pointer fails at once.

I considered counting along the list to reach the sample knob, but a position in the list says nothing to a reader and breaks if the order changes. The id is what the options code itself goes by. The lookup can return null, so the test asserts on the pointer before using it. Each pass also starts with the button released over empty space, so a held press from the first knob does not carry over to the second.

For the deal number, the largest value the game accepts is 4294967295, which is exactly ten digits. The name buffer has twelve bytes: ten characters, the cursor and the terminating zero. A box that took nine digits would make the highest deals impossible to type, while one that took eleven would overrun what the buffer allows. I type the ten digits, and then the same ten followed by two more, and expect the buffer to hold 4294967295 both times. Each digit must return false from `name_entry_key` and Enter must return true.

The second of those inputs rests on the digits-only entry stopping at ten characters. The header says so outright, and the name entry probably shares the same code for it. I leave out a backspace after the surplus digits, since what it should delete there is not stated anywhere I could rely on.

The high-score test is named for a wave but looks only at row 0, at frames 0, 16 and 32, where it reads 4, 0 and -4. I finish the turn with 0 at frame 48 and 4 at frame 64. Then I go through all 256 values of `frame_counter`, which is an eight-bit counter, and require each of the first ten rows to stay within -4 to 4.

A table whose rows all lean together would still pass that range check, and it would not be a wave. So I count the frames in which some row differs from row 0 and require at least one. I deliberately do not state the phase between neighbouring rows: the header does not give it, and fixing it would turn a matter of looks into a contract. The test puts `frame_counter` back to 0 when it is done.

The side buttons are listed point by point today. The background header gives the three corners and a size of 17, so the edges can be derived instead of typed. For each button, the points one pixel inside the corner and at offset 16 must be lit, while offsets 0 and 17 must miss on both axes. For the options button, with its corner at (210, 198), that makes (211, 199) and (226, 214) hits, and (210, 199), (227, 199), (211, 198) and (211, 215) misses. The buttons stand 18 pixels apart vertically, so a miss on one cannot land on its neighbour.

The Yes/No cases answer by clicks through `answer_after`. The dialog also promises Y or Enter for yes and N or Esc for no, and a player who never touches the mouse depends on that. A key acts only after it has been seen up on the current screen, so setting it before the box opens would prove nothing. My pointer source therefore presses the key at its tenth look, by which time the box has probably polled the keyboard several times.

While the key goes down, the pointer rests unpressed on the opposite answer, so a correct result can only come from the key. If the key does nothing, the same source starts clicking that opposite answer after 120 looks. A regression then shows up as a failed expectation instead of a test that never finishes. The key is released after the dialog returns, because the key array is shared with the other cases.

What still has to be checked is that the whole set passes in one process, since the cases share global state. The settings are probably reset before each case, and the new cases restore what they change beyond that: the options screen is closed, the frame counter cleared and the key released. The existing checks keep their values and their order.

@@ -160,6 +160,15 @@
     EXPECT_EQ(settings.theme, 4);
     options_act(BUTTON_THEME_PREV);
     EXPECT_EQ(settings.theme, 3);
+    // Three presses reach the first theme and two more stay there, each with its click.
+    const uint64_t draws_before = random_draws();
+    for (int i = 0; i < 5; ++i)
+        options_act(BUTTON_THEME_PREV);
+    EXPECT_EQ(settings.theme, 0);
+    EXPECT_EQ(random_draws(), draws_before + 5) << "the presses at the first theme click too";
+    // The mode stands at 3 from the presses above.
+    options_act(BUTTON_MODE_PREV);
+    EXPECT_EQ(settings.game_mode, 2);
     // Animations toggle between 0 and 1, any non-zero value reading as on.
     options_act(BUTTON_ANIMATIONS);
     EXPECT_EQ(settings.animations, 0);
@@ -202,6 +211,9 @@
     EXPECT_EQ(slider_volume(151), 5);
     EXPECT_EQ(slider_volume(201), 255);
     EXPECT_EQ(slider_volume(300), 255);
+    for (int x = 150; x <= 201; ++x)
+        EXPECT_EQ(slider_volume(x), (x - 150) * 5) << "at x " << x;
+    EXPECT_EQ(slider_volume(202), 255) << "the first pixel past the end";
 }
 
 namespace {
@@ -251,6 +263,49 @@
     // of the frame's start, not the 125 it ended with.
     EXPECT_EQ(options_buttons->next->next->next->next->next->next->next->x, 144 + 85 / 5)
         << "the knob was drawn where the volume stood at the start of the frame";
+    options_open = 0;
+}
+
+namespace {
+// The options screen's button with the given id, null when there is none.
+const Button* option_button(int id)
+{
+    const Button* b = options_buttons->next;
+    while (b != nullptr && b->id != id)
+        b = b->next;
+    return b;
+}
+} // namespace
+
+TEST_F(Interface, EachKnobSetsItsOwnVolumeAlone)
+{
+    set_pointer_source(scripted);
+    options_open = 1;
+    struct Knob {
+        int id;
+        int32_t* own;
+        int32_t* other;
+    };
+    for (const Knob& k : {Knob{BUTTON_MUSIC_VOLUME, &settings.music_volume, &settings.sample_volume},
+                          Knob{BUTTON_SAMPLE_VOLUME, &settings.sample_volume, &settings.music_volume}}) {
+        *k.own = 100;
+        *k.other = 40;
+        // A frame with the button up over empty space puts the knobs where the volumes stand.
+        pointer_script = {100, 150, 0};
+        options_frame();
+        const Button* knob = option_button(k.id);
+        ASSERT_NE(knob, nullptr) << "no button with id " << k.id;
+        const int grab = knob->x + 3;
+        pointer_script = {grab, knob->y + 3, 0};
+        options_frame();
+        pointer_script.b = 1;
+        options_frame();
+        EXPECT_EQ(*k.own, slider_volume(grab)) << "knob " << k.id;
+        pointer_script.x = grab + 4;
+        options_frame();
+        EXPECT_EQ(*k.own, slider_volume(grab + 4)) << "knob " << k.id << " follows while held";
+        EXPECT_EQ(*k.other, 40) << "knob " << k.id << " moved the other volume";
+    }
     options_open = 0;
 }
 
@@ -304,6 +359,19 @@
     EXPECT_STREQ(buffer, "q_") << "each letter shows with the cursor after it";
 }
 
+TEST_F(Interface, TheDealNumbersBoxHoldsTheLargestNumberAndNoMore)
+{
+    // Ten digits fill the box; the two surplus digits of the second number do not go in.
+    for (const std::string& typed : {std::string("4294967295"), std::string("429496729512")}) {
+        char buffer[NAME_ENTRY_BUFFER] = "_";
+        int cursor = 0;
+        for (char c : typed)
+            EXPECT_FALSE(name_entry_key(buffer, cursor, (KEY_0 + (c - '0')) << 8 | c, true));
+        EXPECT_TRUE(name_entry_key(buffer, cursor, KEY_ENTER << 8 | 13, true));
+        EXPECT_STREQ(buffer, "4294967295") << "typed: " << typed;
+    }
+}
+
 TEST_F(Interface, TheHighScoreRowsSwayInAWave)
 {
     // row_swing follows frame_counter: 4 at frame 0, 0 at 16, -4 at 32, so with a quarter turn at
@@ -314,6 +382,25 @@
     EXPECT_EQ(row_swing(0), 0);
     frame_counter = 32;
     EXPECT_EQ(row_swing(0), -4);
+    frame_counter = 48;
+    EXPECT_EQ(row_swing(0), 0);
+    frame_counter = 64;
+    EXPECT_EQ(row_swing(0), 4) << "a full turn later";
+    // No row leans further than 4 pixels, and the rows do not all lean together.
+    int uneven_frames = 0;
+    for (int frame = 0; frame < 256; ++frame) {
+        frame_counter = static_cast<uint8_t>(frame);
+        bool uneven = false;
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_GE(row_swing(row), -4) << "row " << row << ", frame " << frame;
+            EXPECT_LE(row_swing(row), 4) << "row " << row << ", frame " << frame;
+            uneven = uneven || row_swing(row) != row_swing(0);
+        }
+        if (uneven)
+            ++uneven_frames;
+    }
+    EXPECT_GT(uneven_frames, 0) << "the rows sway as one block";
+    frame_counter = 0;
 }
 
 TEST_F(Interface, SideButtonsHaveExclusiveEdges)
@@ -329,6 +416,19 @@
         pointer_script = {c.x, c.y, 0};
         EXPECT_EQ(play_commands(), LOOP_CONTINUE);
         EXPECT_EQ(hovered_side_button, c.hovered) << "at " << c.x << "," << c.y;
+    }
+    // The same edges on all three: offsets 1 to 16 from the corner are lit, 0 and 17 miss.
+    for (int i = 0; i < 3; ++i) {
+        const int left = SIDE_BUTTON_X[i];
+        const int top = SIDE_BUTTON_Y[i];
+        const int right = left + SIDE_BUTTON_SIZE;
+        const int bottom = top + SIDE_BUTTON_SIZE;
+        for (const Case& c : {Case{left + 1, top + 1, i}, Case{right - 1, bottom - 1, i}, Case{left, top + 1, -1},
+                              Case{right, top + 1, -1}, Case{left + 1, top, -1}, Case{left + 1, bottom, -1}}) {
+            pointer_script = {c.x, c.y, 0};
+            EXPECT_EQ(play_commands(), LOOP_CONTINUE);
+            EXPECT_EQ(hovered_side_button, c.hovered) << "button " << i << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -369,6 +469,40 @@
     EXPECT_TRUE(answer_after({241, 120, 0}, yes)) << "(241, 120) misses No";
     EXPECT_FALSE(answer_after({100, 131, 0}, no)) << "y 131 misses though it lies on the plate";
     EXPECT_TRUE(answer_after({200, 114, 0}, yes)) << "y 114 misses";
+}
+
+namespace {
+// Rests the pointer on then_point and presses answer_key at the tenth look, when the box has
+// seen it up. Should the key do nothing, clicks then_point so that the box still closes.
+int answer_key;
+PointerState press_answer_key()
+{
+    ++look_count;
+    if (look_count == 10)
+        key[answer_key] = 1;
+    return {then_point.x, then_point.y, look_count > 120 ? look_count & 1 : 0};
+}
+bool answer_by_key(int scancode, PointerState opposite)
+{
+    answer_key = scancode;
+    then_point = opposite;
+    look_count = 0;
+    set_pointer_source(press_answer_key);
+    const bool answer = confirm_dialog("Are you sure you", "want to quit?");
+    key[scancode] = 0;
+    return answer;
+}
+} // namespace
+
+TEST_F(Interface, TheYesNoBoxAnswersToTheKeyboard)
+{
+    // The pointer rests on the other answer, so the expected one can only come from the key.
+    const PointerState yes{100, 120, 0};
+    const PointerState no{200, 120, 0};
+    EXPECT_TRUE(answer_by_key(KEY_Y, no)) << "Y is Yes";
+    EXPECT_TRUE(answer_by_key(KEY_ENTER, no)) << "Enter is Yes";
+    EXPECT_FALSE(answer_by_key(KEY_N, yes)) << "N is No";
+    EXPECT_FALSE(answer_by_key(KEY_ESC, yes)) << "Esc is No";
 }
 
 TEST_F(Interface, AnAnswerWorksWithBothLinesAbsent)
